The consent sheet promises to store a choice before telling its presenter, but the tests read the stored answer only after the button call returns. Check what a presenter reads at the moment it is told, through both the signal and the callback, since acting on a stale consent answer would be wrong.

The loop over the choices presses a button and only then checks that the sheet is closed, that `finished` fired once and that `AIDataConsentStore::current()` and `decision()` match `c.after`. By that time the call has returned, so the checks describe the end state and not the order. `CloudAIConsent` documents that a choice is stored first and the presenter is told after, through `onFinished` and the `finished` signal. A version that announced first and stored second would still satisfy these lines.

The order matters because a presenter may well read the answer as soon as it is told. A `QSignalSpy` counts emissions but does not record the state of the setting at that moment. I therefore connect a small listener that notes `sheet().decision()` when `finished` arrives. Using a local `QObject` as the connection context ends the connection with each pass of the loop, which matters because the same sheet serves every row. I read `decision()` because it is the sheet's own view of the stored answer and is already compared with `toRaw(c.after)` here.

The callback needs its own test. The chat window probably relies on `onFinished` of its own sheet to close it, so replacing that handler there could break the closing. A separate `CloudAIConsent` on `defaults` avoids this. It should also show that a rejected text does not call the handler, and that each valid choice calls it once with the new answer.

Take a stored "unknown" and a press of `allow`. If the signal came before the write, the present checks would still pass, because the setting reads "allowed" once the call returns. The listener would note "unknown" and the comparison would fail. With the documented order it notes "allowed". For the callback, choosing "no" leaves the record empty, and `allow` followed by `notNow` gives "allowed|declined".

@@ -113,9 +113,16 @@
         // allowed before anyone listens.
         QSignalSpy finished(&sheet(), &CloudAIConsent::finished);
         QSignalSpy decisionChanged(&sheet(), &CloudAIConsent::decisionChanged);
+        // Notes the answer as it reads while `finished` is being sent. The checks after the press
+        // can't tell whether it was stored before or after the signal.
+        QStringList told;
+        QObject listener;
+        QObject::connect(&sheet(), &CloudAIConsent::finished, &listener, [&] { told << sheet().decision(); });
         (sheet().*c.press)();
         EXPECT_FALSE(view->showAIConsent());
         EXPECT_EQ(finished.count(), 1);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.first(), AIDataConsentStore::toRaw(c.after));
         EXPECT_EQ(AIDataConsentStore::current(), c.after);
         EXPECT_EQ(sheet().decision(), AIDataConsentStore::toRaw(c.after));
         EXPECT_EQ(decisionChanged.count(), 1);
@@ -138,6 +145,20 @@
     EXPECT_TRUE(lone.choose(QStringLiteral("declined")));
     EXPECT_TRUE(view->showAIConsent());
     EXPECT_EQ(sheet().decision(), QStringLiteral("declined"));
+}
+
+TEST_F(CloudAIConsentTest, ThePresentersCallbackFindsTheAnswerStored)
+{
+    defaults.remove(kKey);
+    // A sheet of its own, so the chat window's callback is left alone.
+    CloudAIConsent lone(defaults);
+    QStringList told;
+    lone.onFinished = [&] { told << lone.decision(); };
+    EXPECT_FALSE(lone.choose(QStringLiteral("no")));
+    EXPECT_TRUE(told.isEmpty());
+    lone.allow();
+    lone.notNow();
+    EXPECT_EQ(told.join(u'|'), QStringLiteral("allowed|declined"));
 }
 
 TEST_F(CloudAIConsentTest, OnlyTheTwoChoicesAreWritten)
